An overdub cuts off decaying sounds. As soon as a chunk of input has an RMS of 0.001 (-60 dB) or less, that input is left out of the layer entirely, so the end of a ringing note stops dead at a chunk boundary instead of dying away. Quiet input that follows audible input in the same overdub should go on being recorded for a short while, fading smoothly down to nothing. An overdub that stays quiet throughout must still leave its layer untouched, and pure digital silence must still add nothing to the layer.

recordOverdubStep decides chunk by chunk whether the input goes into the layer. The test is level > 0.001f, where level is the RMS that processChunkLevel has just returned. A chunk that passes is compressed, faded where needed and added to the target; a chunk that fails only resets recordingCompressor. There is nothing between these two outcomes, so the decision works as a gate without any release.

That is right for room noise before the playing starts, because the layer should stay untouched until something audible arrives. It is wrong at the end of a note. A decaying note crosses -60 dB gradually, yet the chunk in which its RMS first falls to 0.001 or below is dropped whole, including its louder early samples. The break always falls on a chunk boundary, which has nothing to do with the music.

Take chunk levels of 0.1, 0.0008, 0.0006, 0.0004 and 0.0002. Today the first chunk is recorded, and the four after it fail the comparison and contribute nothing. With the tail, the first quiet chunk is recorded with a gain running from 1 to 0.75, the next from 0.75 to 0.5, then 0.5 to 0.25, and the last from 0.25 to 0. A fifth quiet chunk is left out again. Each ramp starts where the previous one ends, so the gain has no step between chunks.

Lowering the threshold would be simpler, but it only moves the cut to a lower level and lets more noise mark a layer as used. Fading out the last audible chunk is not possible either, since by the time the next chunk turns out quiet, the audible one is already mixed into the target. The fade has to lie on the quiet chunks themselves, and their samples are still in inputChunk when the decision is made.

The step therefore needs to know how many quiet chunks have passed since the last audible one. A counter member would do, but the information already exists: inputChunkLevels holds the recent RMS values with the newest last, and the overdub has processChunkLevel keep ten of them. Counting backwards from the end gives the length of the quiet run. A tail of four chunks fits well within ten values, so a longer run is always recognised as over. At 48 kHz, with a chunk of 1024 samples, four chunks last about 85 ms, which is long enough to hide the cut and short enough not to collect much noise.

The history alone cannot tell whether an audible chunk belongs to this pass, because levels from an earlier pass may still be in it. I have not settled whether the start of a pass clears them. The layer's untouched flag makes this irrelevant: a quiet chunk is only written when untouched is already false, which requires an audible chunk in this layer. A pass made up solely of chunks at 0.0008 is therefore still left untouched, just as it is now.

Pure silence needs separate treatment. Adding zeros would not alter the layer, but running compressChunk on them would move the threshold smoother and skip the compressor reset, so the next loud chunk could come out differently. A level of zero therefore ends the tail at once and takes the existing reset branch. For levels of 0.1, 0 and 0.1, the middle chunk resets the compressor today and does so afterwards too. The comparisons are written so that a level that is not a number also ends the tail, which keeps such a chunk out of the layer as now.

While a tail runs, the compressor is not reset. This is deliberate: the tail continues the audible chunk, and a reset between them would change the gain at exactly the boundary that should be smooth. The reset happens on the first chunk that is left out. If the input becomes audible again during the tail, the compressor simply carries on, and the new chunk is recorded at full gain from its first sample, as a returning chunk already is today.

The tail ramp belongs next to the existing fades, before a reversed chunk is mirrored, so it follows recording order in both directions. If the pass ends or is stopped during a tail, the closing ramp from 1 to 0 is applied on top of the tail's ramp. The product still starts at the tail's current gain and reaches zero at the end of the chunk, so no special case is needed.

A test should record one audible chunk followed by five faint, nonzero ones, and check that four of them add input with a falling gain while the fifth leaves only the source. It should repeat this for a reversed pass, where the tail lies at lower indices. Two further checks matter: a pass that is quiet throughout keeps untouched set, and an audible chunk followed by digital silence gives the same layer as before.

@@ -3,6 +3,7 @@
  * inputChunk until it is full or the pass meets the buffer's edge; the step then measures,
  * compresses, fades and adds the chunk at recordHead and moves the head on. A first take is added
  * to silence, while an overdub first lays down the source layer's matching range and may duck it.
+ * When its input falls quiet, an overdub fades that input out over a few chunks before leaving it out.
  * Head and partial chunk persist between calls, so chunks do not depend on the host's block size.
  * getInputLevel separately keeps the input history that the pre-roll is read from.
  */
@@ -10,6 +11,46 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
+
+namespace
+{
+// An overdub chunk counts as audible when its RMS is above this level, -60 dB.
+constexpr float audibleChunkLevel = 0.001f;
+
+// The number of quiet chunks after an audible one that are still recorded while they fade. It has
+// to stay below the number of levels that the overdub keeps, or a longer run could not be told.
+constexpr int overdubTailChunks = 4;
+
+struct TailGains
+{
+    float start = 0.0f, end = 0.0f;
+};
+
+// Gives the gains at both ends of the newest chunk, whose level comes last: 1 and 1 when it is
+// audible, 1 and 0.75 for the first quiet chunk after that, 0.25 and 0 for the fourth, and 0 and 0
+// once the tail is over.
+TailGains tailGainsFor (const std::vector<float>& levels)
+{
+    int quietChunks = 0;
+
+    // The comparisons are negated so that a level that is not a number counts as silence.
+    for (auto level = levels.rbegin(); level != levels.rend() && ! (*level > audibleChunkLevel); ++level)
+    {
+        // Pure silence has nothing to fade, so it ends the tail at once.
+        if (! (*level > 0.0f))
+            return {};
+
+        ++quietChunks;
+    }
+
+    if (quietChunks > overdubTailChunks)
+        return {};
+
+    const auto step = 1.0f / (float) overdubTailChunks;
+    return { 1.0f - step * (float) juce::jmax (0, quietChunks - 1), 1.0f - step * (float) quietChunks };
+}
+} // namespace
 
 // Returns how many input samples were taken, by which the caller advances. That can be 0 with
 // chunkFull set, as after a pre-roll, and the caller then writes the chunk and calls again.
@@ -83,8 +124,8 @@
 }
 
 // Takes the RMS of the filled part, averaged over the first two channels, and keeps the newest
-// levelLimit values for compressChunk. passPeakLevel is thus the loudest chunk RMS and not a
-// sample peak.
+// levelLimit values for compressChunk and for the overdub's tail. passPeakLevel is thus the
+// loudest chunk RMS and not a sample peak.
 float QuillMoraAudioProcessor::processChunkLevel (int levelLimit)
 {
     auto rms = [this] (int ch) {
@@ -282,9 +323,12 @@
                 duckGain = duck;
             }
 
-            // A chunk with an RMS of 0.001 (-60 dB) or less leaves just the source in the layer.
-            // If the whole pass stays that quiet, the layer remains untouched and is not stacked.
-            if (level > 0.001f)
+            // A chunk with an RMS of 0.001 (-60 dB) or less leaves just the source in the layer,
+            // unless it belongs to the tail of an audible chunk of this layer. If the whole pass
+            // stays that quiet, the layer remains untouched and is not stacked.
+            const auto tailGains = tailGainsFor (inputChunkLevels);
+
+            if (tailGains.start > 0.0f && (level > audibleChunkLevel || ! recordingLayer->untouched))
             {
                 compressChunk();
 
@@ -293,6 +337,10 @@
                 if (recordingLayer->untouched)
                     inputChunk.applyGainRamp (0, fill, 0.0f, 1.0f);
 
+                // A pass that ends during a tail gets the end fade on top of this ramp.
+                if (tailGains.end < 1.0f)
+                    inputChunk.applyGainRamp (0, fill, tailGains.start, tailGains.end);
+
                 if (overdubReachedEnd || stopAtPassEnd)
                     inputChunk.applyGainRamp (0, fill, 1.0f, 0.0f);
 
@@ -307,6 +355,8 @@
             }
             else
             {
+                // Only a chunk that is left out resets the compressor; a tail continues the audible
+                // chunk before it and keeps its envelope.
                 recordingCompressor.reset();
             }
 
